Tidy the late-tray test so that its body states expectations rather than how the widgets are read. Today the icon rendering is spelled out twice within one comparison, the menu texts are collected in a loop in the middle of the checks, and the balloon search is nested five levels deep. The test also claims that later changes of the summary reach the icon, yet after the change to NoUnread it compares just the tooltip, so an icon stuck on the critical picture would pass. Check the icon there too, and keep the present checks as strict as they are.

The test for a tray host that starts late does two jobs in one place: it reads state out of the widgets, and it says what that state should be. The icon comparison repeats the chain pixmap(32, 32).toImage() on both sides, once for the icon in the tray and once for the one from createTrayIcon(HasCritical). Right after it, a local QStringList is filled by a loop over the menu's actions before the expected entries appear. The reader has to get past that plumbing to find the three expected menu texts.

The repetition also has a cost in coverage. The comment near the end says that later changes of the summary reach the icon, but after updateCriticalNotification(NoUnread) the only thing about the tray icon that is compared is the tooltip. The class documents that slot as setting the icon, the tooltip and the balloon of the summary's level, so the tooltip stands for only part of the result. Checking the picture as well would have meant writing the long pixmap chain twice more, which is probably why it is absent.

I want two small readers in the anonymous namespace, next to balloonSays. iconImage takes a QIcon and returns its 32 by 32 pixmap as a QImage, and menuEntries takes a QMenu and returns the texts of its actions in order. With iconImage in place, the comparison for HasCritical and the new one for NoUnread have the same form, and the rendered size is written down once. Both sides of a comparison then cannot drift to different sizes by accident.

The obvious alternative is one helper that compares the tooltip and the icon for a given level. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would let the test slot carry on unless each call were followed by a look at QTest::currentTestFailed(), and the reported line would be the helper's rather than the caller's. Helpers that only return values keep every QCOMPARE in the test slot, so a failure still stops the test there and names the right line.

balloonSays is the same sort of reader, and its logic is harder to follow than it needs to be: a widget loop, a condition, a label loop and another condition wrap a single return true. I turn the first condition round into a guard that continues when the widget is not visible or does not inherit QBalloonTip. By De Morgan this accepts exactly the widgets that the present condition accepts, and isVisible is still evaluated first. The label comparison stays an exact match, so the balloon check is neither looser nor tighter.

Take an icon that stays on the critical picture after the summary drops to NoUnread, while the tooltip changes correctly. Under the present lines the tooltip comparison succeeds, the count of answered dialogs is still 1, and the test passes. Under the new lines the image of the tray's icon is compared with the image of createTrayIcon(NoUnread), and the test fails there, provided that the two levels are drawn differently, as they probably are. For the menu, the actions «Восстановить», a separator with an empty text and «Выход» give a list of three strings both before and after, so that comparison has the same outcome.

The new icon check should hold for the program as it stands. The HasCritical comparison already relies on the tray's icon rendering to the same image as a fresh icon from createTrayIcon, and the later update goes through the same public slot that is documented to set the icon. It is still worth confirming in SystemTrayIcon that NoUnread takes no separate path. The slot is called directly on the object, so I expect the icon to be in place when it returns, and a plain QCOMPARE fits there just as it already does for the tooltip.

Since the helpers name QIcon and QImage in their signatures, I include both headers directly instead of leaning on what SystemTrayIcon.h or other Qt headers bring in. Nothing outside this test has to change, because the helpers have internal linkage and the test reaches the icon and the menu only through accessors that SystemTrayIcon already offers. What the test should pin down afterwards is that both levels of the summary reach the tooltip and the picture, and that the menu has exactly its three entries in order.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,15 +20,32 @@
 bool balloonSays(const QString& text)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->inherits("QBalloonTip")) {
-            for (QLabel* label : widget->findChildren<QLabel*>()) {
-                if (label->text() == text) {
-                    return true;
-                }
+        if (!widget->isVisible() || !widget->inherits("QBalloonTip")) {
+            continue;
+        }
+        for (QLabel* label : widget->findChildren<QLabel*>()) {
+            if (label->text() == text) {
+                return true;
             }
         }
     }
     return false;
+}
+
+// The picture of an icon, at the one size that the test compares.
+QImage iconImage(const QIcon& icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
+
+// The texts of the menu in their order; a separator gives an empty one.
+QStringList menuEntries(const QMenu* menu)
+{
+    QStringList entries;
+    for (QAction* action : menu->actions()) {
+        entries << action->text();
+    }
+    return entries;
 }
 
 } // namespace
@@ -69,17 +88,14 @@
     QTRY_VERIFY(
         balloonSays(QStringLiteral("Приложение доступно в системном трее.\nДважды кликните для открытия.")));
     QCOMPARE(tray->getTrayIcon()->toolTip(), QStringLiteral("Torvo (Критические уведомления)"));
-    QCOMPARE(tray->getTrayIcon()->icon().pixmap(32, 32).toImage(),
-             SystemTrayIcon::createTrayIcon(HasCritical).pixmap(32, 32).toImage());
-    QStringList entries;
-    for (QAction* action : tray->getTrayMenu()->actions()) {
-        entries << action->text();
-    }
-    QCOMPARE(entries, QStringList({QStringLiteral("Восстановить"), QString(), QStringLiteral("Выход")}));
+    QCOMPARE(iconImage(tray->getTrayIcon()->icon()), iconImage(SystemTrayIcon::createTrayIcon(HasCritical)));
+    QCOMPARE(menuEntries(tray->getTrayMenu()),
+             QStringList({QStringLiteral("Восстановить"), QString(), QStringLiteral("Выход")}));
     QCOMPARE(tray->getTrayIcon()->contextMenu(), tray->getTrayMenu());
     // Later changes of the summary reach the icon as they would have from the start.
     tray->updateCriticalNotification(NoUnread);
     QCOMPARE(tray->getTrayIcon()->toolTip(), QStringLiteral("Torvo"));
+    QCOMPARE(iconImage(tray->getTrayIcon()->icon()), iconImage(SystemTrayIcon::createTrayIcon(NoUnread)));
     QCOMPARE(answerer.count(), 1);
 }
 
